Let several copies run into the same new directory tree at once. Today, if another program makes a directory while `Top` or `Enter` is trying to reach it, the call can return `NOT_MADE` although the directory is there, or `FOUND` with nothing held. That copy then cannot write into a perfectly good directory. A directory that appears during the call should be reported as `FOUND` and held, and only the copy that really made it should get `MADE`. The link rules stay as they are: `Top` follows links, and `Enter` answers `LINK`.

`Top` and `Enter` go through the same sequence: they open the directory, look at the name when the open fails, make the directory when the look finds nothing, and open what they made. Each step relies on the answer of the previous one, but another process can create the directory in between. With one copy running that hardly matters. With two copies filling the same new tree, both want the same subdirectories at about the same moment, so it becomes an ordinary case.

There are two windows. The first lies between the look and the `mkdir` or `mkdirat` call: the call fails because the name now exists, and the code returns `NOT_MADE` without asking why it failed. The interface says `NOT_MADE` means that nothing stood there, so this answer is wrong. The second lies between the open and the look: the open misses the directory, the look then finds it, and the code returns `FOUND` while `held_` is still `NOT_HELD`. That result is meant for something that cannot be held, such as a plain file, and no file can be made through such an object.

Take two copies that both call `Enter("SUB")` on an empty parent. In both, `openat` gives -1 and `fstatat` fails. The first copy's `mkdirat` succeeds and it gets `MADE`. The second copy's `mkdirat` fails with `EEXIST`, so today it gets `NOT_MADE` and `held_` stays -1. With the new code the second copy sees `EEXIST`, opens the directory that now stands there, and returns `FOUND` with a valid descriptor. If the directory appears before the second copy's look instead, the result today is `FOUND` with -1, and the new code returns `FOUND` with a descriptor there too.

I put the open and the look into one helper, `HoldStanding`, because both functions need that pair twice: once at the start and once after `EEXIST`. It uses `openat` and `fstatat` for both callers. `Top` passes `AT_FDCWD`, which resolves its path just as `open` and `stat` do. A flag says whether a link at the name is followed, so `Top` keeps following links and `Enter` keeps `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW`. The helper returns `NOT_MADE` when nothing stands at the name, which is the signal to make the directory.

Inside the helper I repeat the open only when the first one failed with `ENOENT` and the look then found something other than a link. An open that failed for another reason, for example missing permission or a plain file at the name, would most likely fail again, so those cases return `FOUND` with nothing held, as they do now. `errno` has to be saved before `fstatat` runs, because that call may overwrite it.

I considered calling `mkdir` first and looking only after a failure, which would close one window by itself. However, that changes which system call decides the result when the open fails for a reason such as a full descriptor table, so I prefer to keep the present order. I also do not want an unbounded loop: if the directory is removed again right after `EEXIST`, the second attempt finds nothing and the call returns `NOT_MADE`, which is true at that moment.

Links need care, because `mkdir` also fails with `EEXIST` on a link that leads nowhere. For `Top`, such a link makes the open and the look fail both times, so the result is still `NOT_MADE`. For `Enter`, the first look already sees the link and returns `LINK`. If a link appears just before `mkdirat`, the second attempt returns `LINK` as well, where today it would be `NOT_MADE`. With nothing held, `mkdirat` fails on the descriptor itself and not with `EEXIST`, so `Enter` still returns `NOT_MADE`.

A test can start several threads that call `Enter` with the same new name on one held parent, and do the same for `Top` with one new path. Exactly one thread should get `MADE`, the others should get `FOUND`, and `IsHeld` should be true for all of them. Such a test depends on timing, so it should repeat with fresh names. A fixed check that `Top` on a dangling link returns `NOT_MADE` covers the `EEXIST` branch without any timing.

@@ -3,6 +3,7 @@
 // component). A file is opened without waiting (a FIFO would wait for a reader) and kept
 // only when the open descriptor shows a plain file: what stands at the name is judged by
 // what was opened, not by a look taken before.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 int Descriptor(intptr_t held) {
   return static_cast<int>(held);
+}
+
+// Holds the directory that stands at the name already; NOT_MADE when nothing stands there.
+// Another copy may make the directory between the open and the look: an open that found
+// nothing is then tried once more.
+TargetDirectory::Reach HoldStanding(int parent, const char* name, bool followLink,
+                                    intptr_t* held) {
+  const int openFlags = followLink ? HOLD_FLAGS : HOLD_FLAGS | O_NOFOLLOW;
+  int fd = ::openat(parent, name, openFlags);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT;
+    struct stat info;
+    if (::fstatat(parent, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+      return TargetDirectory::NOT_MADE;
+    if (S_ISLNK(info.st_mode)) return TargetDirectory::LINK;
+    if (missing) fd = ::openat(parent, name, openFlags);
+  }
+  if (fd >= 0) *held = fd;
+  return TargetDirectory::FOUND;
 }
 
 // A plain file its owner may write: a read-only file stays unwritten for every user (the
@@ -56,14 +76,13 @@
   *directory = TargetDirectory();
   directory->path_ = path;
   if (path.empty()) return FOUND;
-  const int fd = ::open(path.c_str(), HOLD_FLAGS);
-  if (fd >= 0) {
-    directory->held_ = fd;
-    return FOUND;
+  const Reach reach = HoldStanding(AT_FDCWD, path.c_str(), true, &directory->held_);
+  if (reach != NOT_MADE) return reach;
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // Another copy may have made it since the look (or a link there leads nowhere).
+    if (errno != EEXIST) return NOT_MADE;
+    return HoldStanding(AT_FDCWD, path.c_str(), true, &directory->held_);
   }
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) return FOUND;
-  if (::mkdir(path.c_str(), 0777) != 0) return NOT_MADE;
   const int made = ::open(path.c_str(), HOLD_FLAGS);
   if (made >= 0) directory->held_ = made;
   return MADE;
@@ -75,15 +94,13 @@
   directory->path_ = path_ + "/" + name;
   // With nothing held, every call below fails on the descriptor: nothing is found or made.
   const int parent = Descriptor(held_);
-  const int fd = ::openat(parent, name.c_str(), HOLD_FLAGS | O_NOFOLLOW);
-  if (fd >= 0) {
-    directory->held_ = fd;
-    return FOUND;
+  const Reach reach = HoldStanding(parent, name.c_str(), false, &directory->held_);
+  if (reach != NOT_MADE) return reach;
+  if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+    // Another copy may have made it since the look.
+    if (errno != EEXIST) return NOT_MADE;
+    return HoldStanding(parent, name.c_str(), false, &directory->held_);
   }
-  struct stat info;
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-    return S_ISLNK(info.st_mode) ? LINK : FOUND;
-  if (::mkdirat(parent, name.c_str(), 0777) != 0) return NOT_MADE;
   // Should a link take the new directory's place at once, nothing is held.
   const int made = ::openat(parent, name.c_str(), HOLD_FLAGS | O_NOFOLLOW);
   if (made >= 0) directory->held_ = made;
